While a file prints, the print box shows only the fixed "Printing. Please Wait !!" message, so someone printing a long file cannot tell how far the job has got. If the printer stops midway, the not-ready message does not say where.

Show the number of the line being sent, and how far into the file that line starts as a percentage, in the bottom edge of the box. Leave both standing when the printer stops partway. When the file's size or position is unknown, show the line number alone. The existing messages, the keys and the printed output must stay unchanged.

PrintFile reads the file line by line and hands each line, with CR LF, to editor::PrintString on LPT1. During that time the screen shows whatever ShowPrintMessage wrote on rows 18 and 19 of the box, and nothing in the loop updates it. For a two-page file that hardly matters. For a long file on a slow printer, the user cannot tell whether printing has just begun or is nearly done, so there is little to go on when deciding whether to press Esc.

The same gap hurts more when the printer gives up. A result other than -1 sets kPrinterStopped and leaves the loop, and the loop keeps no count of lines. The place where printing stopped is therefore lost, and the user has to compare the paper with the file to find it.

I want two facts on screen: the number of the line in hand, and where that line starts in the file as a percentage. The line number is what the user needs after a stop. The percentage is what helps during a long run, because a line number means little without a total. Counting all the lines first would mean reading the whole file twice, whereas the size in bytes comes from one request.

The bottom edge of the box is the right place for this. Rows 18 and 19 are both taken by messages that are padded so that the not-ready text covers the printing text. Putting a number into either row would mean changing those texts or losing the progress as soon as the not-ready message appears. The edge on row 20 holds nothing but line characters, and ShowPrintMessage does not write there, so whatever stands in it survives the switch to the not-ready message without extra code.

The alternative is to return the line number from PrintFile and build a special not-ready message from it. That would help only after a stop, and it would change a text that users already know. Writing the progress once per line into the edge covers both situations with the same few cells.

The helpers I need are already declared in the handle header that this code uses: HandleSize leaves the file position unchanged, and HandlePosition reports it. Both return -1 on failure. Both also clear dosErrorNumber when they start, as all the handle routines do, and that decides where the calls may go. The loop takes DosErrorNumber right after ReadJoinedLine and uses it to recognise the end of the file, so a position request between those two would wipe out the reading that ends the loop. I therefore ask for the position before the read. That is also the only moment when it still points at the start of the coming line.

A small class, PrintProgress, keeps the handle, the size, the last line start and the count together. MarkLineStart runs at the top of each round. ShowNextLine runs after the test for an empty read at the end of the file, so the round that finds no more text does not count a line that does not exist. It also runs before PrintString, so when the printer refuses a character, the number on screen belongs to the line that failed and not to the last one that went out whole.

Take a file holding alpha, beta and gamma, each ended by CR LF, which makes 20 bytes. At present the bottom edge stays an unbroken double line through all three lines. With the new lines it reads "Line 1, 0%", then "Line 2, 35%" because beta starts at byte 7, then "Line 3, 65%" because gamma starts at byte 13. If the printer stops during gamma, the edge still says "Line 3, 65%" under the not-ready message.

The percentage describes the start of the line, so it normally stays below 100 while the last line is being sent. I prefer that to counting the line in hand as finished: a file with a single long line would otherwise claim 100% before its first character reaches the printer. Once the last line is out, the loop ends and the box goes away with the next redraw, so a final 100% would hardly be seen anyway.

The arithmetic needs some care. A position multiplied by 100 overflows 32 bits for a file of a little over 21 MB, so I do the multiplication in int64_t. The size is read once, before the loop, so I also cap the result at 100 in case the file grows in the meantime. If the size is zero or -1, or the position is -1, the percentage is left out and the line number stands alone. A failed size request therefore neither causes a division by zero nor stops the printing.

The text must always fit the 30 cells between the corners. The count is a uint32_t, so it has at most ten digits, and the longest possible text, with both blanks and "100%", is 23 characters. The subtraction that works out the fill cannot go below zero. I write all 30 cells every time, with the text centred between line characters, so no part of an earlier text can remain when the digits shift. For "Line 3, 65%" with its two blanks, that is 13 characters with 8 line characters before them and 9 after.

The box's position now matters to three pieces of code: DrawPrintBox, ShowPrintMessage and the progress. Today the first two spell out 17 to 20, 25 and 26 as literals. I give the top row, the left column, the inner width and the line character names, and use them in all three places, so that moving the box cannot leave the progress behind. The values are the same, so DrawPrintBox, which the header exposes, still draws the same cells in the attribute it is given.

The cost is one position request and one short screen write per line, next to sending that line through the BIOS printer service. I could redraw only when the clock ticks, but then the number on screen at a stop might be out of date unless I added a second draw on that path. Drawing for each line is simpler and always correct. The bytes passed to PrintString do not change, and neither does the Esc check that follows each line.

A test should print a small file with known line lengths to a printer that stops at a chosen line, then read row 20 and expect that line's number and percentage beside the unchanged not-ready text. A second case should have the printer not ready from the start and expect an unbroken bottom edge, since PrintFile never runs there. A third should compare the printer's received bytes for a complete run with the file's lines, each followed by CR LF, to show that the position requests do not disturb the reading.

@@ -1,12 +1,15 @@
 /*
  * Runs the viewer as a loop around ViewTextFile, which tells through printRequest whether it came
  * back to print or to end. To print, a box is drawn over the page, the file is opened anew and
- * sent to LPT1 line by line, and the next round redraws the frame and starts the paging viewer
+ * sent to LPT1 line by line, with the line's number and its place in the file shown in the box's
+ * bottom edge, and the next round redraws the frame and starts the paging viewer
  * again. One ViewerContext serves the whole run, carrying the detected video state and the DOS
  * error number from step to step.
  */
 #include "viewer/text_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +34,12 @@
 constexpr int16_t kPageWidth = 80;
 constexpr int16_t kPageRows = 23;
 constexpr int16_t kPageColour = 3;
+// The print box: four rows from kBoxTop on, the corners and side pieces in column kBoxLeft and in
+// the column after the inner ones.
+constexpr int kBoxTop = 17;
+constexpr int kBoxLeft = 25;
+constexpr size_t kBoxInnerWidth = 30;
+constexpr char kBoxEdge = '\xCD';
 constexpr int16_t kBoxAttribute = 3;
 constexpr int16_t kMessageAttribute = 7;
 constexpr int16_t kNothingRead = 62;
@@ -69,9 +78,50 @@
 }
 
 void ShowPrintMessage(ViewerContext& ctx, const PrintMessage& message) {
-  PrintAt(ctx, 18, 26, message.first, kMessageAttribute);
-  PrintAt(ctx, 19, 26, message.second, kMessageAttribute);
-}
+  PrintAt(ctx, kBoxTop + 1, kBoxLeft + 1, message.first, kMessageAttribute);
+  PrintAt(ctx, kBoxTop + 2, kBoxLeft + 1, message.second, kMessageAttribute);
+}
+
+// How far the printing has got, written into the bottom edge of the print box: the number of the
+// line being sent and how far into the file it starts. The messages do not touch that row, so the
+// place where a printer stopped stays on screen under the not-ready message.
+class PrintProgress {
+ public:
+  PrintProgress(ViewerContext& ctx, int16_t handle)
+      : ctx_(ctx), handle_(handle), fileBytes_(HandleSize(ctx, handle)) {}
+
+  // Takes the file position as the start of the next line. It clears dosErrorNumber, so it must
+  // not come between a read and the look at that read's error.
+  void MarkLineStart() { lineStart_ = HandlePosition(ctx_, handle_); }
+
+  // Counts the line that was read from the marked start and shows it.
+  void ShowNextLine() {
+    ++lineNumber_;
+    PrintAt(ctx_, kBoxTop + 3, kBoxLeft + 1, EdgeText(), kBoxAttribute);
+  }
+
+ private:
+  // Always the whole inner width, so that nothing of an earlier text remains. The longest text,
+  // ten digits and 100%, has 23 characters.
+  std::string EdgeText() const {
+    std::string text = " Line " + std::to_string(lineNumber_);
+    // Without a size or a position (-1) the line number stands alone.
+    if (fileBytes_ > 0 && lineStart_ >= 0) {
+      const int64_t percent = std::min<int64_t>(int64_t{lineStart_} * 100 / fileBytes_, 100);
+      text += ", " + std::to_string(percent) + "%";
+    }
+    text += ' ';
+    const size_t fill = kBoxInnerWidth - text.size();
+    const size_t before = fill / 2;
+    return std::string(before, kBoxEdge) + text + std::string(fill - before, kBoxEdge);
+  }
+
+  ViewerContext& ctx_;
+  int16_t handle_;
+  int32_t fileBytes_;
+  int32_t lineStart_ = 0;
+  uint32_t lineNumber_ = 0;
+};
 
 enum class PrintEnd { kDone, kPrinterStopped };
 
@@ -88,13 +138,19 @@
   OpenFile(ctx, toolkit::StripBlanks(viewFileName), handle);
   if (toolkit::DosErrorPending(ctx)) return PrintEnd::kDone;
   PrintEnd end = PrintEnd::kDone;
+  PrintProgress progress(ctx, handle);
   for (;;) {
+    // Ahead of the read, which moves the file position past the line.
+    progress.MarkLineStart();
     std::string line;
     if (!ReadJoinedLine(ctx, handle, buffer, 0, line)) break;
     const int16_t error = toolkit::DosErrorNumber(ctx);
     // Ends the loop only when the read brought no text. A last line that arrives together with an
     // error is still printed, and the error test at the bottom then ends the loop.
     if (error == kNothingRead && line.empty()) break;
+    // Shown before the line is sent, so that a printer that stops leaves the number of the line it
+    // stopped in.
+    progress.ShowNextLine();
     int16_t result = 0;
     editor::PrintString(ctx, kPrinterPort, line + "\r\n", result);
     // Only -1 counts as success; any other result ends the printing and leads to the not-ready
@@ -150,12 +206,12 @@
 
 void DrawPrintBox(ViewerContext& ctx, int16_t attribute) {
   // With a side piece at each end a row is 32 cells wide, columns 25 to 56.
-  const std::string across(30, '\xCD');
-  const std::string blanks(30, ' ');
-  PrintAt(ctx, 17, 25, "\xC9" + across + "\xBB", attribute);
-  PrintAt(ctx, 18, 25, "\xBA" + blanks + "\xBA", attribute);
-  PrintAt(ctx, 19, 25, "\xBA" + blanks + "\xBA", attribute);
-  PrintAt(ctx, 20, 25, "\xC8" + across + "\xBC", attribute);
+  const std::string across(kBoxInnerWidth, kBoxEdge);
+  const std::string blanks(kBoxInnerWidth, ' ');
+  PrintAt(ctx, kBoxTop, kBoxLeft, "\xC9" + across + "\xBB", attribute);
+  PrintAt(ctx, kBoxTop + 1, kBoxLeft, "\xBA" + blanks + "\xBA", attribute);
+  PrintAt(ctx, kBoxTop + 2, kBoxLeft, "\xBA" + blanks + "\xBA", attribute);
+  PrintAt(ctx, kBoxTop + 3, kBoxLeft, "\xC8" + across + "\xBC", attribute);
 }
 
 void TextViewerMain(ViewerContext& ctx) {
